The device menu test is one long case that checks the listing, the choice and the next start together, so a failed wait for the device list hides whether choosing works. It also calls trigger() on whatever the entry lookup returns, so a missing entry dereferences a null pointer instead of failing the test. The expected entry lists and the state file's path are spelled out repeatedly. Please give the listing and the kept choice their own cases, make a missing entry an ordinary test failure, and reduce the repetition. Keep every existing check.

The single case walks through several things in sequence: the title, the entries before a listing, the entries after it, a choice, and then a second window started from the kept choice. The listing is guarded by an ASSERT_TRUE around WaitFor, so if the devices do not arrive, the case ends and the choice is never examined. That is sensible for one scenario, but the case name has to join two behaviours with "And", and a failure report does not say which of them broke.

The lookup is the weaker spot. Entry returns nullptr when no action has the wanted text, and the only call to it writes Entry(menu, QStringLiteral("Speakers"))->trigger() without looking at the result. If the menu's text or the simulated device's name changes, the test binary probably crashes there, and the cases after it in the same process do not run. A test helper should turn that situation into a readable failure.

I could keep Entry and put an ASSERT_NE in front of the trigger, but then each future choice has to repeat the lookup, the check, the trigger and the Settle call. Those steps belong together, because LoadDeviceChoice is only worth reading after Settle has waited for the worker that writes the file. So I replace Entry with ChooseEntry, which finds the entry, triggers it, settles and returns, and which ends in FAIL() when the loop finds nothing. FAIL() only leaves the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the case as well.

Two inputs show the difference. For "Speakers", the present lines find the action, trigger it and settle, and ChooseEntry does the same in the same order. For a text that is not in the menu, say "Headphones", Entry gives nullptr and trigger() is called through it. ChooseEntry instead runs past the loop and reports "no entry Headphones", and the case stops before it reads the kept name. Triggering may make the menu rebuild its entries, so ChooseEntry returns right after Settle and does not touch the action again. The loop itself walks the list that menu.actions() returns by value.

Splitting the case means that both halves need a listed menu, so Refresh and the wait for two names move into ListDevices. It returns the result of WaitFor rather than asserting, which lets each case keep its own ASSERT_TRUE. The number 2 still matches the fixture, where kAll holds the default plus "Speakers" and "USB DAC", and Listed leaves the default out.

The first case keeps the title check, the check for "*System default" alone before a listing, and the check for all three entries after it. The second case lists, chooses "Speakers", and goes on with the checks of the kept name, the output's device name and the next window. The final check that Boxes is empty used to cover the whole sequence, so I put it at the end of both cases; otherwise a message box raised during the listing case would go unnoticed. The first case relies on nothing being kept from an earlier test, just as the present case does. The fixture probably gives each test its own settings folder, and the listing case comes first in the file anyway.

The rest is plain repetition. std::vector<std::string> is written out for the return type of Entries, for its local variable and in three expectations, where it hides the texts that matter, so a TEntries alias in the fixture replaces it. ConfigFolder() + kStateFileName is built once for loading and again for saving, although the point of that step is to rewrite the very same file. Naming it stateFile makes that plain. The key, the value and the order of load, write and save stay as they are.

The tests should still pin down the same facts: the exact entry lists with their check marks, "Speakers" as the kept name, and "*Speakers" checked in the next window. The visible change is in the test names, since TheMenuListsOnOpenAndTheChoiceIsKept becomes TheMenuListsOnOpen and TheChoiceIsKept. Anyone who filters on the full old name has to adjust the filter. The program itself is untouched.

@@ -27,47 +27,64 @@
     static TDeviceMenu& Menu(TFrmQuillet& form) {
         return *form.pmPlayModes->findChild<TDeviceMenu*>(QStringLiteral("OutputDevice"));
     }
+    using TEntries = std::vector<std::string>;
     // The menu as it reads: entry texts, the checked one marked "*".
-    static std::vector<std::string> Entries(TDeviceMenu& menu) {
-        std::vector<std::string> entries;
+    static TEntries Entries(TDeviceMenu& menu) {
+        TEntries entries;
         for (QAction* action : menu.actions()) {
             if (action->isSeparator()) continue;
             entries.push_back((action->isChecked() ? "*" : "") + action->text().toStdString());
         }
         return entries;
     }
-    static QAction* Entry(TDeviceMenu& menu, const QString& text) {
-        for (QAction* action : menu.actions())
-            if (action->text() == text) return action;
-        return nullptr;
+    // Lists the devices as opening the menu does; whether both named ones came.
+    static bool ListDevices(TDeviceMenu& menu) {
+        menu.Refresh();
+        return WaitFor([&] { return menu.Listed().size() == 2; });
+    }
+    // Triggers the entry of that text and waits until the choice is kept; a
+    // missing entry fails the test.
+    static void ChooseEntry(TDeviceMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            menu.Settle();
+            return;
+        }
+        FAIL() << "no entry " << text.toStdString();
     }
     const std::vector<std::pair<TDeviceGuid, std::string>> kAll = {
         {TDeviceGuid{}, "default"}, {Id(1), "Speakers"}, {Id(2), "USB DAC"}};
 };
 
-TEST_F(DeviceMenuTest, TheMenuListsOnOpenAndTheChoiceIsKept) {
+TEST_F(DeviceMenuTest, TheMenuListsOnOpen) {
     TDeviceMenu& menu = Menu(*Form);
     EXPECT_EQ(menu.title(), QStringLiteral("Output device"));
-    EXPECT_EQ(Entries(menu), (std::vector<std::string>{"*System default"}));
-    menu.Refresh();
-    ASSERT_TRUE(WaitFor([&] { return menu.Listed().size() == 2; }));
-    EXPECT_EQ(Entries(menu), (std::vector<std::string>{"*System default", "Speakers", "USB DAC"}));
+    EXPECT_EQ(Entries(menu), (TEntries{"*System default"}));
+    ASSERT_TRUE(ListDevices(menu));
+    EXPECT_EQ(Entries(menu), (TEntries{"*System default", "Speakers", "USB DAC"}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(DeviceMenuTest, TheChoiceIsKept) {
+    TDeviceMenu& menu = Menu(*Form);
+    ASSERT_TRUE(ListDevices(menu));
 
     // Moving playback with a choice is checked against a real sound server
     // (pulse_window_test.cpp); here only what the menu shows and keeps.
-    Entry(menu, QStringLiteral("Speakers"))->trigger();
-    menu.Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(menu, QStringLiteral("Speakers")));
     EXPECT_EQ(LoadDeviceChoice(ConfigFolder()), "Speakers");
     EXPECT_EQ(Form->audOut->DeviceName(), "Speakers");
 
     // The next start plays on it from the first track, and the session's own
     // keys leave it alone.
-    TIniFile ini = TIniFile::Load(ConfigFolder() + kStateFileName);
+    const std::string stateFile = ConfigFolder() + kStateFileName;
+    TIniFile ini = TIniFile::Load(stateFile);
     ini.WriteString(kSessionSection, "Volume", "100");
-    ini.Save(ConfigFolder() + kStateFileName);
+    ini.Save(stateFile);
     TFrmQuillet next(ProgramDir, Sound);
     ASSERT_TRUE(WaitFor([&] { return next.audOut->DeviceName() == "Speakers"; }));
-    EXPECT_EQ(Entries(Menu(next)), (std::vector<std::string>{"System default", "*Speakers"}));
+    EXPECT_EQ(Entries(Menu(next)), (TEntries{"System default", "*Speakers"}));
     EXPECT_TRUE(Boxes.empty());
 }
 
